The stroke tests for tablet input only cover strokes of a few packets. They do not show that a slow stroke, which needs more than one 128-packet batch, stays one history step, or that it goes on over several mouse moves until the pen is lifted. They also leave open whether a hovering pen or a puck on its own draws nothing, whether undo during a stroke leaves the canvas alone, and whether a finished stroke can be redone. Please cover these cases, keep every existing check, and make the stroke tests easier to read.

The stroke tests feed a handful of packets to the view and sample a few pixels. The packets of the gap test fit easily into one batch per feed, the eraser test sends three packets, and the pressure test sends three and then four. These tests establish the 1000 ms limit, the eraser end and the pressure scale. They say little about a stroke as the user makes it, which is a long run of packets, spread over many mouse moves, that must end up as a single undoable step.

The largest gap is length. The tablet code reads at most `tabletBufferPackets`, which is 128, in one call. A pen that moves slowly produces more than that within one stroke. If the boundary between two batches ended the stroke or lost packets, the history would gain extra steps or the paint would have a hole, and the present stroke tests would still pass because none of them sends so many packets.

The second gap is the history. The eraser test undoes its stroke and checks that the mask is 255 again at (60, 60), but it stops there and does not redo. The gap test counts its step and reads the title, yet never checks what that step contains. A step that holds only part of the paint would go unnoticed.

The third gap is what must not happen. The pressure test puts a puck packet in front of a pen stroke and infers from the strength of the paint that the packet was skipped. That is an indirect check, because the pen draws along the same line. A feed made only of puck packets, or only of pen packets with pressure 0, gives a direct answer: the project is not busy, no step is added and the pixel stays 0.

Undo during a stroke deserves its own test. `historyUndo` is documented to do nothing and answer 1 while the project is busy, and a pen stroke keeps the project busy until it ends. With an empty history the test would prove little, since there would be nothing to undo anyway. I therefore draw and finish one stroke first, start a second one, and call undo while the second is still open. Both lines must still be painted, and the step count must still be one above the start.

For the long stroke I send one packet per pixel from x 40 to x 239 and then a lift, which makes 201 packets. The first batch holds 128 of them and ends at x 167, and the remaining 73 form the second batch. The test samples x 60 and x 220, so there is one point from each batch, and both must read 255. After one undo both must read 0, which shows that the single step covers both batches.

How many batches the view takes per mouse move is something I should not fix in a test. It may read one batch for each move, or it may loop until the queue is empty. So the test sends a second move after the feed. In the first case that move brings in the second batch, and in the second case it finds nothing waiting and no pressure to draw with. The expected result is the same either way.

That needs a way to send the move without rewriting the packet file. Today `feed` writes `Wintab32.packets` and sends `WM_MOUSEMOVE` in one function. Calling it again with an empty string would replace the packets still waiting, which is exactly what the test must avoid. I split the sending into `readWaiting`, and `feed` calls it after writing, so the present tests get the same single message as before.

The packet strings also need shortening before more tests are written with them. Most strokes are two packets with pressure at the ends of a horizontal line, followed by one with pressure 0 at the far end. `drag` and `lift` express those two parts and are built on `packet`, so the coordinate conversion stays in one place. For the eraser, `drag(2, 40, 120, 60, 1023) + lift(2, 120, 60)` gives the same three lines, in the same order and with the same time of 5, as the three `packet` calls it replaces.

I do the same for the samples. `sample(objectGetImage(object), 0, x, y)` and its mask counterpart become `redAt` and `maskAt`. They fetch the image or mask from the object on every call, and that matters around undo and redo, because a step may well exchange the object's image for another one. A pointer kept from before the undo could then point to the wrong pixels. Both return `int`, so a failure prints a number and not a character.

I considered a helper that draws a whole stroke, including the lift, in one call. It would be shorter for the eraser test, but the new tests are mostly about the moment between the drag and the lift, when the project is busy and no step has been added yet. Keeping the two parts separate lets a test stop in between. The gap test also keeps its direct `packet` calls, since the time field of individual packets is its subject.

The test for a stroke over several moves has to show that the parts are joined. The first feed drags from x 40 to 80 and the second from 120 to 160. With a brush 25 wide, separate strokes would leave paint to about x 92 and again from about x 108. The sample at x 100 lies between the two, so 255 there means that the second feed continued the first. The step count stays unchanged until the lift arrives in a third feed, and then rises by exactly one.

The hover and puck test needs a positive control. If it only checked for missing paint, it would also pass when no packet reached the view at all. It therefore ends with an ordinary pen stroke along y 150 with the same setup, which must add one step and paint 255 at x 60. The earlier feeds use other rows, y 40 and y 100, so their samples cannot be confused with that stroke.

The present checks keep their values: 255 at (130, 40) and 0 at (220, 40) in the gap test, 0 and 255 on the mask in the eraser test, and the bounds 90 and 127 for half pressure. The gap test gains an undo and a redo that look at x 60 and x 130, one point before and one after the packet that came 1000 ms late. I leave out two cases whose outcome I would have to guess: a second touch in the same batch as a lift, and a new stroke straight after one ended by a gap. Those still have to be checked against the tool code before a test can state them.

@@ -136,6 +136,13 @@
                   pressure);
     return line;
   }
+  // The two packets of a horizontal line: the cursor is down at x0 and still down at x1. Nothing
+  // ends the stroke here, so a test can look at it while it is going on.
+  std::string drag(int cursor, int32_t x0, int32_t x1, int32_t y, int pressure) {
+    return packet(5, cursor, x0, y, pressure) + packet(5, cursor, x1, y, pressure);
+  }
+  // The packet without pressure that ends a stroke.
+  std::string lift(int cursor, int32_t x, int32_t y) { return packet(5, cursor, x, y, 0); }
   void tabletOnScreenAxes(int32_t maxPressure = 1023) {
     char text[128];
     // With axes as long as the screen, one tablet unit is one pixel, so the mapping brings a
@@ -147,6 +154,10 @@
   }
   void feed(const std::string& packets) {
     writeFile("Wintab32.packets", packets);
+    readWaiting();
+  }
+  // On its own this lets the view go on with packets that are left from an earlier feed.
+  void readWaiting() {
     // The view reads waiting packets when a mouse move arrives. The message is sent and not
     // posted, so the packets have been handled by the time this returns. No button is reported,
     // which leaves the pressure as the only thing that draws.
@@ -168,6 +179,11 @@
     const ImageChannel& c = image->channels[k];
     return c.firstSample[y * imageChannelStride(image, k) + x * c.pixelStep];
   }
+
+  // The red of the object's image and its mask at a point. Both are fetched anew each time, as undo
+  // and redo may give the object another image.
+  int redAt(int32_t x, int32_t y) { return sample(objectGetImage(object), 0, x, y); }
+  int maskAt(int32_t x, int32_t y) { return sample(objectGetMask(object), 0, x, y); }
 
   static HWND frame, client;
   Project* p = nullptr;
@@ -295,14 +311,104 @@
   EXPECT_EQ(before, steps());
   // The brush is 25 wide, so without the packet that came after 1000 ms the paint would end near
   // 92. Red at 130 shows that it was accepted.
-  EXPECT_EQ(255, sample(objectGetImage(object), 0, 130, 40));
+  EXPECT_EQ(255, redAt(130, 40));
   // The late packet closes the stroke as one history step, and the packet behind it doesn't start
   // another, so 220 stays unpainted.
   feed(packet(1001, 1, 200, 40, 1023) + packet(5, 1, 240, 40, 1023));
   EXPECT_FALSE(projectTestFlags(p, projectFlagBusy)) << "1001 ms: the stroke ended";
   EXPECT_EQ(before + 1, steps());
   EXPECT_EQ("Paintbrush", lastTitle());
-  EXPECT_EQ(0, sample(objectGetImage(object), 0, 220, 40)) << "the rest of the batch is dropped";
+  EXPECT_EQ(0, redAt(220, 40)) << "the rest of the batch is dropped";
+  // The one step holds the paint from before and after the packet that came 1000 ms late.
+  historyUndo(p);
+  EXPECT_EQ(0, redAt(60, 40));
+  EXPECT_EQ(0, redAt(130, 40));
+  historyRedo(p);
+  EXPECT_EQ(255, redAt(60, 40));
+  EXPECT_EQ(255, redAt(130, 40));
+}
+
+// Packets are read 128 at a time, so a slow stroke takes more than one batch. It is still one stroke.
+TEST_F(Tablet, AStrokeLongerThanABatchIsOneStep) {
+  openProject();
+  tabletOnScreenAxes();
+  toolSelect(toolPaintbrush);
+  const unsigned before = steps();
+  std::string packets;
+  for (int32_t x = 40; x < 240; ++x) packets += packet(5, 1, x, 40, 1023);
+  // With the lift these are 201 packets: the first batch ends at x 167, the second holds 73. The
+  // second move serves a view that reads one batch for each move; otherwise it finds nothing.
+  feed(packets + lift(1, 239, 40));
+  readWaiting();
+  EXPECT_FALSE(projectTestFlags(p, projectFlagBusy));
+  EXPECT_EQ(before + 1, steps());
+  EXPECT_EQ("Paintbrush", lastTitle());
+  EXPECT_EQ(255, redAt(60, 40)) << "first batch";
+  EXPECT_EQ(255, redAt(220, 40)) << "second batch";
+  historyUndo(p);
+  EXPECT_EQ(0, redAt(60, 40));
+  EXPECT_EQ(0, redAt(220, 40));
+}
+
+TEST_F(Tablet, AStrokeGoesOnOverSeveralMovesUntilTheLift) {
+  openProject();
+  tabletOnScreenAxes();
+  toolSelect(toolPaintbrush);
+  const unsigned before = steps();
+  feed(drag(1, 40, 80, 40, 1023));
+  EXPECT_TRUE(projectTestFlags(p, projectFlagBusy));
+  EXPECT_EQ(before, steps());
+  feed(drag(1, 120, 160, 40, 1023));
+  EXPECT_TRUE(projectTestFlags(p, projectFlagBusy));
+  EXPECT_EQ(before, steps());
+  // Two separate strokes of this brush would leave a gap from about 92 to 108.
+  EXPECT_EQ(255, redAt(100, 40)) << "the second move continues the first";
+  feed(lift(1, 160, 40));
+  EXPECT_FALSE(projectTestFlags(p, projectFlagBusy));
+  EXPECT_EQ(before + 1, steps());
+}
+
+TEST_F(Tablet, AHoveringPenAndAPuckDrawNothing) {
+  openProject();
+  tabletOnScreenAxes();
+  toolSelect(toolPaintbrush);
+  const unsigned before = steps();
+  feed(drag(1, 40, 120, 40, 0));
+  EXPECT_FALSE(projectTestFlags(p, projectFlagBusy)) << "hovering pen";
+  EXPECT_EQ(0, redAt(60, 40));
+  feed(drag(0, 40, 120, 100, 1023) + lift(0, 120, 100));
+  EXPECT_FALSE(projectTestFlags(p, projectFlagBusy)) << "puck";
+  EXPECT_EQ(0, redAt(60, 100));
+  EXPECT_EQ(before, steps());
+  // The pen draws with the same setup, so the packets above did not just fail to arrive.
+  feed(drag(1, 40, 120, 150, 1023) + lift(1, 120, 150));
+  EXPECT_EQ(before + 1, steps());
+  EXPECT_EQ(255, redAt(60, 150));
+}
+
+// A finished stroke comes first, so that there is a step which undo could wrongly take back.
+TEST_F(Tablet, UndoDoesNothingDuringAStroke) {
+  openProject();
+  tabletOnScreenAxes();
+  toolSelect(toolPaintbrush);
+  const unsigned before = steps();
+  feed(drag(1, 40, 120, 40, 1023) + lift(1, 120, 40));
+  ASSERT_EQ(before + 1, steps());
+  feed(drag(1, 40, 120, 120, 1023));
+  ASSERT_TRUE(projectTestFlags(p, projectFlagBusy));
+  EXPECT_EQ(1, historyUndo(p));
+  EXPECT_TRUE(projectTestFlags(p, projectFlagBusy));
+  EXPECT_EQ(before + 1, steps());
+  EXPECT_EQ(255, redAt(60, 40));
+  EXPECT_EQ(255, redAt(60, 120));
+  // After the lift undo works again and takes the strokes back one at a time.
+  feed(lift(1, 120, 120));
+  EXPECT_EQ(before + 2, steps());
+  historyUndo(p);
+  EXPECT_EQ(255, redAt(60, 40));
+  EXPECT_EQ(0, redAt(60, 120));
+  historyUndo(p);
+  EXPECT_EQ(0, redAt(60, 40));
 }
 
 TEST_F(Tablet, TheEraserEndErasesUnderTheCurrentToolsTitle) {
@@ -312,13 +418,16 @@
   const unsigned before = steps();
   // Cursor 2 is the eraser end and overrides the selected tool's effect, though not its name in
   // the history. The last packet has pressure 0 and ends the stroke.
-  feed(packet(5, 2, 40, 60, 1023) + packet(5, 2, 120, 60, 1023) + packet(5, 2, 120, 60, 0));
+  feed(drag(2, 40, 120, 60, 1023) + lift(2, 120, 60));
   EXPECT_EQ(before + 1, steps());
   EXPECT_EQ("Focus Blur", lastTitle());
-  EXPECT_EQ(0, sample(objectGetMask(object), 0, 60, 60));
-  EXPECT_EQ(255, sample(objectGetMask(object), 0, 60, 120));
+  EXPECT_EQ(0, maskAt(60, 60));
+  EXPECT_EQ(255, maskAt(60, 120));
   historyUndo(p);
-  EXPECT_EQ(255, sample(objectGetMask(object), 0, 60, 60));
+  EXPECT_EQ(255, maskAt(60, 60));
+  historyRedo(p);
+  EXPECT_EQ(0, maskAt(60, 60));
+  EXPECT_EQ(255, maskAt(60, 120));
 }
 
 TEST_F(Tablet, PressureScalesByTheMaximumAndAMaximumOf0CountsAsFull) {
@@ -327,17 +436,16 @@
   toolSelect(toolPaintbrush);
   // A raw pressure of 3 has no scale when the maximum is 0, and the full 255 shows that it isn't
   // taken as a faint touch or divided by zero.
-  feed(packet(5, 1, 40, 100, 3) + packet(5, 1, 120, 100, 3) + packet(5, 1, 120, 100, 0));
-  EXPECT_EQ(255, sample(objectGetImage(object), 0, 60, 100));
+  feed(drag(1, 40, 120, 100, 3) + lift(1, 120, 100));
+  EXPECT_EQ(255, redAt(60, 100));
   // Half the maximum paints at most half the colour; a puck's packets are skipped.
   tabletClose();
   tabletOnScreenAxes(1000);
   // 500 of 1000 is half of 255, or 127.5, so red can't pass 127; the lower bound shows that the
   // stroke did paint. The puck's packet carries the full 1000, so a stroke begun by it would start
   // stronger than half.
-  feed(packet(5, 0, 40, 150, 1000) + packet(5, 1, 40, 150, 500) + packet(5, 1, 120, 150, 500) +
-       packet(5, 1, 120, 150, 0));
-  const int half = sample(objectGetImage(object), 0, 60, 150);
+  feed(packet(5, 0, 40, 150, 1000) + drag(1, 40, 120, 150, 500) + lift(1, 120, 150));
+  const int half = redAt(60, 150);
   EXPECT_GT(half, 90);
   EXPECT_LE(half, 127);
 }
